Make the shading of rows in the profile summary independent of the order in which the code happens to create them. Today, moving a row's declaration inside a group method changes which rows are shaded. Leaving out a row that does not apply to the logger model works only because a flag is flipped back afterwards. Both make it risky to add or reorder settings.

Each group should read as a plain list of its rows in the order they are shown, with the shading and the model filter decided separately. The generated HTML must stay exactly as it is now, including the existing stripes.

The root of the problem is that `Row` does two jobs. It returns the markup of one table row, and it flips `stripe_` as a side effect. The shade of a row is therefore fixed when its string is created, while its position is fixed later, when the strings are joined for `Group`. A group method has to keep two orders in mind at once, and only one of them can be seen in the final expression.

`Measurement` shows the cost. It declares `max_meas_time` first and `programmed_by` last, then joins them the other way round. With a fresh builder and `kLoggerTypeKlv20`, ten rows are built. `max_meas_time` gets no class, `temp_unit` gets `class='column'`, and the alternation goes on until `programmed_by`, the tenth, gets the class again. Someone who tidied those declarations into display order would leave the text and positions alone, yet `programmed_by` would lose its shade. Nothing in the types would warn them.

`Only` is the second weak point. By the time it runs, its argument has already been built and `stripe_` has already flipped, so a dropped row needs a compensating flip. That is correct for exactly one `Row` call nested directly inside it. If somebody wrote `Only(mask, Row(a) + Row(b))`, a model outside the mask would get two flips and one flip back, and the stripes of the rows after it would be inverted. The parameter is a plain `std::string`, so the compiler would accept this.

I want a row to be data until its shade is known. A small struct, `SummaryRow`, holds the label, value, unit and type mask. `Row` fills it and touches no member of the builder, and `Only` merely stores the mask in it. Because `Only` then takes one `SummaryRow`, joining two rows inside it no longer compiles. Creating a row, moving it or never using it has no effect on any other row.

The simplest rendering would be to alternate the shades from top to bottom across the whole summary. I reject that because it changes the page. In a fresh `Measurement` group with ten rows, `programmed_by` would become unshaded, whereas it is shaded today. The aim is to make the code safe to change, not to redesign the stripes, so the rendering has to reproduce the current shades exactly.

To do that I need one rule that covers what each group does now. `Measurement`, `Alarm` and the mail case of `Transfer` are shaded from the bottom row upwards. `Limits` and `Probe` are shaded downwards. `Scaling` shades the temperature pair upwards and then the humidity pair upwards. The PDF group looks irregular, but it is two upward runs: first from the report title up to the file name, then from the layout up to the texts.

All of this fits one description: a group is a sequence of blocks, the blocks are shaded in display order, and each block is shaded from its last row up. A downward group is simply one in which each row is a block of its own. So `RowBlock` is a vector of rows, and `Group` takes a vector of blocks. I considered a direction flag per group, but it would not describe the PDF group without a further exception.

`Block` walks its rows in reverse, skips those the type filter rejects, puts the markup of each remaining row in front of the text so far, and flips `stripe_`. The filter is tested before the flag is touched, so a dropped row needs no compensation. Inserting at the front moves the existing text each time, but the longest block here has ten rows, and the loop then follows the shading rule literally. The alternative, counting the kept rows and deriving the first shade from the parity, would be harder to check.

I let `Group` call `Block` instead of having the group methods join the results themselves. An expression such as `Block(a) + Block(b)` has no guaranteed evaluation order for its operands, and both calls change `stripe_`, so it would bring back the same kind of hidden dependency. With a plain loop over the blocks in `Group`, the order is fixed by the language, and the group methods never deal with the flag.

The filter needs a value for rows that are not restricted. An OR of the three model masks would not do, because `Kept` returns false for a logger type outside its three cases, whatever the mask, and such a type would lose the rows it shows today. I use a separate `kNoTypeFilter` with the value 0, which `Kept` accepts before it looks at the type. A profile with an unknown type such as 99 then still shows its unrestricted rows and still drops the restricted ones.

The PDF group is the best case to follow by hand. For `kLoggerTypeKlv21`, twelve rows are built at present: `report_title` is the first, `file_name` the eighth, `layout` the ninth and `texts_row` the twelfth. With the two blocks, the first is shaded from the report title to the file name and the second from the layout to the texts, which gives the same positions 1, 8, 9 and 12. The report title and the texts are neighbours on the page, one odd and one even, so the stripes alternate there.

For `kLoggerTypeKlv20` the activation energy is dropped, so the texts become the eleventh row, and both neighbours at that seam are odd. They share a shade today and will still share it afterwards. It is a small blemish, and correcting it would alter the output, which this work promises not to do. It would also be easy to address later, because the grouping into blocks is now explicit.

Empty cases need little care. If `count` is 0 in `Limits`, the list of blocks is empty and `Group` still writes its header and the empty table, as it does now with an empty string. An absent internal sensor adds no block. The humidity rows no longer have to be built inside their condition to protect the stripes, but the condition still decides whether they appear. Escaping stays where it is: profile texts go through `HtmlEscape` before they reach `Row`, and the `<br>` between the user texts stays markup.

The fragment goes to the window, the command line and the batch report, so identical bytes are the acceptance criterion, apart from the running group numbers. A test should pin down the class of each row, not only the texts, for the three logger types and for an unknown one. It should include a profile with a humidity channel, one with mail transfer, and one with an odd number of rows in an early group, since that shifts the starting shade of the groups after it. Comparing the fragment before and after for such profiles would cover the blocks, the filter and the shade carried between groups.

@@ -1,15 +1,17 @@
 /*
  * Turns one profile into an HTML fragment of collapsible groups. BuildProfileSummary creates a
- * SummaryBuilder whose Build runs the group methods in display order; each one makes its rows as
- * strings and passes them to Group, which appends the finished markup to out_. Row flips the
- * shared stripe_ flag on every call, so the order in which rows are built sets their shading,
- * while the order in which they are joined sets their place. The group counter is the one piece of
- * state that outlives a summary.
+ * SummaryBuilder whose Build runs the group methods in display order; each one lists its rows as
+ * data, in the order they are shown, and passes them to Group, which appends the finished markup
+ * to out_. The rows of a group come in blocks. Block turns one of them into markup and shades it
+ * from its last row up, so the order in which rows are made has no effect on their shading. The
+ * group counter is the one piece of state that outlives a summary.
  */
 #include "profiles/profile_summary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "base/c_format.h"
 #include "base/string_table.h"
@@ -33,6 +35,9 @@
 constexpr int kForKlv21 = 2;
 constexpr int kForKlv23 = 4;
 constexpr int kForKlv20And21 = kForKlv20 | kForKlv21;
+// The mask of a row that is not filtered. It is not the OR of the three bits, because such a row
+// is also shown for a logger type that has no bit of its own.
+constexpr int kNoTypeFilter = 0;
 
 const char kUnknown[] = "?";
 // The literal is split after the degree byte because a hex escape swallows every hex digit that
@@ -159,8 +164,22 @@
     return false;
 }
 
-// Builds one summary. Rows are striped in the order they are built, which in
-// several groups is the reverse of the order they are shown in.
+// One line of a group before it becomes markup. Value and unit go into the markup as they are.
+// Text that comes from the profile must therefore pass through HtmlEscape before it gets here.
+struct SummaryRow {
+    std::string label;
+    std::string value;
+    std::string unit;
+    int models = kNoTypeFilter;  // the type filter: an OR of the masks above, or none
+};
+
+// Rows in the order they are shown. The shading runs the other way: the last row of a block takes
+// the next shade, and the rows above it follow in turn. The blocks of a group are shaded in the
+// order they are shown, so a group that is shaded downwards puts each row into its own block.
+using RowBlock = std::vector<SummaryRow>;
+
+// Builds one summary. The group methods only describe their rows; which of them
+// are kept and how they are shaded is settled in Block.
 class SummaryBuilder {
 public:
     // Keeps a reference, so the profile must outlive the builder.
@@ -189,35 +208,45 @@
     }
 
 private:
-    // Forwards to the text overload, so the stripe still flips once per row.
-    std::string Row(int label_id, const std::string& value, const std::string& unit = "") {
-        return Row(LoadString(label_id), value, unit);
-    }
-    // Value and unit go into the markup as they are. Text that comes from the profile must
-    // therefore pass through HtmlEscape before it gets here.
-    std::string Row(const std::string& label, const std::string& value,
-                    const std::string& unit = "") {
-        const char* c = stripe_ ? " class='column'" : "";
-        stripe_ = !stripe_;
-        return std::string("<tr><td width='50%'") + c + ">" + label + "</td><td width='50%'" + c +
-               ">" + value + " " + unit + "</td></tr>";
-    }
-    // The type filter: a row not meant for this model is dropped, and the
-    // stripe is turned back so the dropped row leaves no gap in the stripes.
-    std::string Only(int mask, std::string row) {
-        // The row was already built as an argument, so its stripe flip has happened. If stripe_
-        // was false, Row made it true and a drop makes it false again, and the next row is shaded
-        // as if this one never existed. This holds only while a single Row call is nested directly
-        // in Only.
-        if (Kept(mask)) {
-            return row;
-        }
-        stripe_ = !stripe_;
-        return {};
+    // Make a row that is not filtered. They are static: a row can be made, moved or left unused
+    // without any effect on the shading of the others.
+    static SummaryRow Row(int label_id, std::string value, std::string unit = "") {
+        return Row(LoadString(label_id), std::move(value), std::move(unit));
+    }
+    static SummaryRow Row(std::string label, std::string value, std::string unit = "") {
+        return {std::move(label), std::move(value), std::move(unit), kNoTypeFilter};
+    }
+    // The type filter: the row is meant for the models in mask, and Block drops it for the others.
+    static SummaryRow Only(int mask, SummaryRow row) {
+        row.models = mask;
+        return row;
+    }
+
+    static std::string RowMarkup(const SummaryRow& row, bool shaded) {
+        const char* c = shaded ? " class='column'" : "";
+        return std::string("<tr><td width='50%'") + c + ">" + row.label +
+               "</td><td width='50%'" + c + ">" + row.value + " " + row.unit + "</td></tr>";
+    }
+    // The markup of one block, in the order of its rows. The loop runs from the last row to the
+    // first, as the shading does, and puts each row in front of those below it. A dropped row is
+    // skipped before stripe_ is touched, so it leaves no gap in the stripes.
+    std::string Block(const RowBlock& block) {
+        std::string text;
+        for (auto row = block.rbegin(); row != block.rend(); ++row) {
+            if (!Kept(row->models)) {
+                continue;
+            }
+            text.insert(0, RowMarkup(*row, stripe_));
+            stripe_ = !stripe_;
+        }
+        return text;
     }
     // A logger type other than these three keeps no filtered row, whatever the mask; its
     // unfiltered rows still appear.
     bool Kept(int mask) const {
+        if (mask == kNoTypeFilter) {
+            return true;
+        }
         switch (p_.logger_type) {
             case kLoggerTypeKlv20:
                 return (mask & kForKlv20) != 0;
@@ -230,7 +259,9 @@
         }
     }
 
-    void Group(int title_id, const std::string& rows) {
+    // Takes the blocks in the order they are shown. It calls Block for one after the other, because
+    // each call leaves in stripe_ the shade that the next block starts with.
+    void Group(int title_id, const std::vector<RowBlock>& blocks) {
         // One number ties together the header's script calls, the button image id and the id of
         // the div that is toggled, so it is taken once and reused. Fetching and advancing in one
         // atomic step keeps two groups from getting the same number.
@@ -245,13 +276,15 @@
         out_ += "</td></tr></table>";
         out_ += "<div id='groupDiv" + n + "'><table width='100%' cellspacing='1'>";
         out_ += "<tr class='rowHeader'><td colspan='2'>";
-        out_ += rows;
+        for (const RowBlock& block : blocks) {
+            out_ += Block(block);
+        }
         out_ += "</table></div>";
     }
 
-    // The rows are built from the last shown to the first, so moving a declaration changes the
-    // shading. For a KLV20 ten rows are built, which makes programmed_by, the top one, the tenth
-    // and gives it the 'column' class; a KLV23 drops two and ends with the same shading.
+    // A single block, shaded from the measuring time up. For kLoggerTypeKlv20 it has ten rows,
+    // which makes programmed_by, the top one, the tenth and gives it the 'column' class;
+    // kLoggerTypeKlv23 drops two and ends with the same shading.
     void Measurement() {
         std::string start_text;
         std::string stop_text;
@@ -275,41 +308,38 @@
             default:
                 break;
         }
-        // Only the chosen branch of the conditional runs, so one row is built and the stripe flips
-        // once either way.
-        std::string max_meas_time =
+        const RowBlock rows = {
+            Row(kStrProgrammedBy, HtmlEscape(p_.programmed_by)),
+            Row(kStrMode, StartModeText(p_.start_mode)),
+            Row(kStrInterval, IntText(PackedDurationCount(p_.interval)),
+                DurationUnitText(p_.interval)),
+            Row(kStrStart, start_text),
+            Row(kStrStop, stop_text),
+            Only(kForKlv20And21, Row(kStrStopType, StopTypeText(p_.stop_type))),
+            Row(kStrStartDelay, IntText(p_.start_delay), LoadString(kStrMinutes)),
+            Only(kForKlv20And21, Row(kStrDisplay, OnOff(p_.enable_display))),
+            // Only 1 means Celsius here; every other value is shown as Fahrenheit. Limits and
+            // Scaling use the same test, so the units agree across groups.
+            Row(kStrTempUnit, p_.temp_unit == 1 ? kDegreeCelsius : kDegreeFahrenheit),
             p_.max_meas_time_enabled
                 ? Row(kStrMaxMeasTime, IntText(PackedDurationCount(p_.max_meas_time)),
                       DurationUnitText(p_.max_meas_time))
-                : Row(kStrMaxMeasTime, LoadString(kStrDeactivated));
-        // Only 1 means Celsius here; every other value is shown as Fahrenheit. Limits and Scaling
-        // use the same test, so the units agree across groups.
-        std::string temp_unit =
-            Row(kStrTempUnit, p_.temp_unit == 1 ? kDegreeCelsius : kDegreeFahrenheit);
-        std::string display = Only(kForKlv20And21, Row(kStrDisplay, OnOff(p_.enable_display)));
-        std::string start_delay =
-            Row(kStrStartDelay, IntText(p_.start_delay), LoadString(kStrMinutes));
-        std::string stop_type = Only(kForKlv20And21, Row(kStrStopType, StopTypeText(p_.stop_type)));
-        std::string stop = Row(kStrStop, stop_text);
-        std::string start = Row(kStrStart, start_text);
-        std::string interval = Row(kStrInterval, IntText(PackedDurationCount(p_.interval)),
-                                   DurationUnitText(p_.interval));
-        std::string mode = Row(kStrMode, StartModeText(p_.start_mode));
-        std::string programmed_by = Row(kStrProgrammedBy, HtmlEscape(p_.programmed_by));
-        Group(kStrGroupMeasurement, programmed_by + mode + interval + start + stop + stop_type +
-                                        start_delay + display + temp_unit + max_meas_time);
+                : Row(kStrMaxMeasTime, LoadString(kStrDeactivated)),
+        };
+        Group(kStrGroupMeasurement, {rows});
     }
 
     void Alarm() {
-        std::string pause = Only(kForKlv20And21, Row(kStrAlarmPause, OnOff(p_.enable_alarm_pause)));
-        // The top-level flag kAlarmActiveBit shares the field with the count and is masked off, or
-        // it would show up as part of the number. The unit text is read from the interval, not
-        // from alarm_delay.
-        std::string delay =
+        const RowBlock rows = {
+            Row(kStrAlarmLed, OnOff(p_.alarm_led)),
+            // The top-level flag kAlarmActiveBit shares the field with the count and is masked off,
+            // or it would show up as part of the number. The unit text is read from the interval,
+            // not from alarm_delay.
             Row(kStrAlarmDelay, IntText(static_cast<int32_t>(p_.alarm_delay & ~kAlarmActiveBit)),
-                DurationUnitText(p_.interval));
-        std::string led = Row(kStrAlarmLed, OnOff(p_.alarm_led));
-        Group(kStrGroupAlarm, led + delay + pause);
+                DurationUnitText(p_.interval)),
+            Only(kForKlv20And21, Row(kStrAlarmPause, OnOff(p_.enable_alarm_pause))),
+        };
+        Group(kStrGroupAlarm, {rows});
     }
 
     void Limits() {
@@ -319,56 +349,59 @@
         // would be huge and let every stored limit through.
         const size_t count =
             std::min(p_.limits.size(), static_cast<size_t>(std::max(0, p_.GetChannelCount())));
-        std::string rows;
+        std::vector<RowBlock> blocks;
         for (size_t i = 0; i < count; ++i) {
             const ChannelLimit& limit = p_.limits[i];
             const int n = static_cast<int>(i) + 1;
-            // These rows are built in the order they are shown, three per channel, with labels
-            // numbered from 1 for index 0.
-            rows += Row(NumberedLabel(kStrMinN, n), DecimalText(limit.min), unit);
-            rows += Row(NumberedLabel(kStrMaxN, n), DecimalText(limit.max), unit);
-            rows += Row(NumberedLabel(kStrChannelNameN, n), HtmlEscape(limit.channel_name));
-        }
-        Group(kStrGroupLimits, rows);
+            // This group is shaded downwards, so each row is a block of its own. There are three
+            // per channel, with labels numbered from 1 for index 0.
+            blocks.push_back({Row(NumberedLabel(kStrMinN, n), DecimalText(limit.min), unit)});
+            blocks.push_back({Row(NumberedLabel(kStrMaxN, n), DecimalText(limit.max), unit)});
+            blocks.push_back(
+                {Row(NumberedLabel(kStrChannelNameN, n), HtmlEscape(limit.channel_name))});
+        }
+        Group(kStrGroupLimits, blocks);
     }
 
     void Probe() {
-        std::string rows = Only(kForKlv20And21, Row(kStrExternalProbe, ProbeText(p_)));
+        // Shaded downwards like Limits, one row to a block.
+        std::vector<RowBlock> blocks;
+        blocks.push_back({Only(kForKlv20And21, Row(kStrExternalProbe, ProbeText(p_)))});
         // A missing internal sensor gives no row at all, not an "off" row.
         if (p_.internal_sensor) {
-            rows += Only(kForKlv20And21, Row(kStrInternalChannel, LoadString(kStrOn)));
-        }
-        Group(kStrGroupProbe, rows);
+            blocks.push_back({Only(kForKlv20And21, Row(kStrInternalChannel, LoadString(kStrOn)))});
+        }
+        Group(kStrGroupProbe, blocks);
     }
 
     void Simulation() {
         // The product is shown only when the simulation is active and has a name; otherwise the
         // cell holds a dash.
         const bool shown = p_.cts.active && !p_.cts.product_string.empty();
-        Group(kStrGroupSimulation,
-              Row(kStrProduct, shown ? HtmlEscape(p_.cts.product_string) : "-"));
-    }
-
-    // The build order is not a plain reversal: texts_row is built last but shown after
-    // report_title, which is built first. For a KLV21 that makes rows 1 and 12 neighbours, one odd
-    // and one even, so the stripes still alternate.
+        const RowBlock rows = {
+            Row(kStrProduct, shown ? HtmlEscape(p_.cts.product_string) : "-"),
+        };
+        Group(kStrGroupSimulation, {rows});
+    }
+
+    // Two blocks, the second starting with the texts. The report title is the first row to be
+    // shaded and the texts are the last, and the two are neighbours. For kLoggerTypeKlv21 they are
+    // rows 1 and 12, one odd and one even, so the stripes alternate there too; the other types drop
+    // rows and give both the same shade.
     void PdfSettings() {
-        std::string report_title = Row(kStrReportTitle, HtmlEscape(p_.report_title));
-        std::string show_id =
-            Only(kForKlv20And21, Row(kStrShowProfileId, OnOff(p_.show_id_in_display)));
-        std::string id = Only(kForKlv20And21, Row(kStrId, HtmlEscape(p_.id)));
         // A separator of 0 (the key absent) shows nothing rather than a NUL byte.
         const char separator = static_cast<char>(p_.decimal_separator & 0xFF);
-        std::string decimal = Row(kStrDecimalSeparator,
-                                  separator == '\0' ? "" : HtmlEscape(std::string(1, separator)));
-        std::string time_zone = Row(kStrTimeZone, TimeZoneName(p_.time_zone));
-        std::string time_format = Row(kStrTimeFormat, TimeFormatText(p_.time_format));
-        std::string date_format = Row(kStrDateFormat, DateFormatText(p_.date_format));
-        std::string file_name = Row(kStrFileName, HtmlEscape(p_.file_name_template));
-        std::string layout = Row(kStrLayout, HtmlEscape(p_.layout));
-        std::string language = Row(kStrLanguage, LanguageName(p_.language));
-        std::string energy =
-            Only(kForKlv21, Row(kStrActivationEnergy, DecimalText(p_.activation_energy), "kJ/mol"));
+        const RowBlock settings = {
+            Row(kStrFileName, HtmlEscape(p_.file_name_template)),
+            Row(kStrDateFormat, DateFormatText(p_.date_format)),
+            Row(kStrTimeFormat, TimeFormatText(p_.time_format)),
+            Row(kStrTimeZone, TimeZoneName(p_.time_zone)),
+            Row(kStrDecimalSeparator,
+                separator == '\0' ? "" : HtmlEscape(std::string(1, separator))),
+            Only(kForKlv20And21, Row(kStrId, HtmlEscape(p_.id))),
+            Only(kForKlv20And21, Row(kStrShowProfileId, OnOff(p_.show_id_in_display))),
+            Row(kStrReportTitle, HtmlEscape(p_.report_title)),
+        };
         // The first text is shown for every model, the other five for a KLV21 only. Each text is
         // escaped before the "<br>" is added, so the break stays markup; an empty text still takes
         // up a line.
@@ -378,9 +411,13 @@
                 texts += "<br>" + HtmlEscape(p_.user_text[i]);
             }
         }
-        std::string texts_row = Row(kStrTexts, texts);
-        Group(kStrGroupPdf, file_name + date_format + time_format + time_zone + decimal + id +
-                                show_id + report_title + texts_row + energy + language + layout);
+        const RowBlock contents = {
+            Row(kStrTexts, texts),
+            Only(kForKlv21, Row(kStrActivationEnergy, DecimalText(p_.activation_energy), "kJ/mol")),
+            Row(kStrLanguage, LanguageName(p_.language)),
+            Row(kStrLayout, HtmlEscape(p_.layout)),
+        };
+        Group(kStrGroupPdf, {settings, contents});
     }
 
     void Scaling() {
@@ -402,32 +439,33 @@
             hum_max = DecimalText(p_.scale_max_hum);
             hum_unit = LoadString(kStrPercentRh);
         }
-        std::string max_row = Row(kStrTempMax, temp_max, temp_unit);
-        std::string min_row = Row(kStrTempMin, temp_min, temp_unit);
-        std::string rows = min_row + max_row;
+        // The temperature pair and the humidity pair are a block each.
+        std::vector<RowBlock> blocks;
+        blocks.push_back({
+            Row(kStrTempMin, temp_min, temp_unit),
+            Row(kStrTempMax, temp_max, temp_unit),
+        });
         if (HasHumidityChannel(p_)) {
-            // Built inside the condition because Row flips the stripe even if its result is thrown
-            // away.
-            std::string hum_max_row = Row(kStrHumMax, hum_max, hum_unit);
-            std::string hum_min_row = Row(kStrHumMin, hum_min, hum_unit);
-            rows += hum_min_row + hum_max_row;
-        }
-        Group(kStrGroupScaling, rows);
+            blocks.push_back({
+                Row(kStrHumMin, hum_min, hum_unit),
+                Row(kStrHumMax, hum_max, hum_unit),
+            });
+        }
+        Group(kStrGroupScaling, blocks);
     }
 
     void Transfer() {
         const FileTransfer& t = p_.file_transfer;
-        std::string rows;
+        RowBlock rows;
         // Build calls this only when processing is not kFileProcessingNone, so every remaining
         // kind except mail is shown by its destination.
         if (t.file_processing == kFileProcessingMail) {
-            std::string subject = Row(kStrSubject, HtmlEscape(t.subject));
-            std::string recipient = Row(kStrRecipient, HtmlEscape(t.recipient));
-            rows = recipient + subject;
+            rows.push_back(Row(kStrRecipient, HtmlEscape(t.recipient)));
+            rows.push_back(Row(kStrSubject, HtmlEscape(t.subject)));
         } else {
-            rows = Row(kStrTargetLocation, HtmlEscape(t.destination));
-        }
-        Group(kStrGroupFileTransfer, rows);
+            rows.push_back(Row(kStrTargetLocation, HtmlEscape(t.destination)));
+        }
+        Group(kStrGroupFileTransfer, {rows});
     }
 
     const Profile& p_;
